A declaration in the .mi text that lacks its `end declare` is not noticed when another declaration follows it. Reading runs on to the next `end declare`, so the following shader is swallowed without an error, and the first shader can even report the second one's version. Reading should fail when a new `declare` starts before the current declaration has ended, both for shaders and for the other declarations that are skipped. The error should say that `end declare` is missing and give the line of the declaration left open. Properly ended declarations must read as they do today.

After a shader's parameter list, the present code loops over the options until it meets the word `end` followed by the word `declare`. In that loop it reacts to two things: the end token, which is an error, and the word `version`, whose number it stores. Every other token is stepped over, and that includes a bare `declare`, although in this position it can only mean that a new declaration is starting.

`skip_to_end_declare` has the same weakness. It is used for declarations that are not shaders, and it steps over everything until the same pair of words. If a skipped declaration has lost its terminator, the scan goes straight through the next `declare shader` and stops at that shader's `end declare`. It then returns true, and the shader in between has been consumed as part of the body.

Take a text whose line 1 is `declare shader "a" (scalar "x")`, line 2 `version 1`, line 3 `declare shader "b" (color "c")`, line 4 `version 2` and line 5 `end declare`. Today the options loop for `a` stores version 1, walks over line 3, stores version 2 and stops at line 5. The result is a shader `a` with version 2, and `b` is never parsed as a shader of its own.

Both outcomes mislead. The renderer driver asks for a shader by name, so a request for `b` probably fails with a message that no such shader exists, while the text plainly declares it. A request for `a` succeeds with the wrong version. The public header promises that every shader declaration in the text must read cleanly and that anything else is refused with its line, and this case breaks that promise.

The fix is to treat a `declare` inside a body as a missing terminator. In the example, reading now fails when the options loop reaches line 3, with `missing "end declare" for the declaration on line 1`. The token in hand at that moment is the second `declare`, so the error can point to where the problem shows and also to where the open declaration begins. The writer needs both, because the missing words belong somewhere between the two lines.

The order of the checks matters, because the terminator itself contains the word `declare`. Each loop therefore tests for the complete `end declare` pair first and looks for a bare `declare` only when that test fails. When the pair is found, both words are consumed together, so the second word of a proper terminator cannot be mistaken for a new declaration. I put the test and the two steps into one helper, `take_end_declare`, which moves nothing when the pair is absent.

I considered recovering instead: end the first declaration silently at the next `declare` and carry on. That would make both shaders available, but it would accept text that the header says must be refused. It would also hide the mistake from the person who can correct it. Failing fits how this parser already treats a missing terminator at the end of the text.

I also considered one shared loop for shaders and skipped declarations, with a null `Declaration` meaning that nothing is kept. The two cases already differ in their message at the end of the text: a shader says only `missing "end declare"`, while a skipped declaration also names its starting line. I want to leave both of those messages as they are, so a shared loop would need a branch just for the wording. Two short loops over common helpers are easier to read.

The option reading moves out of `shader` into a function called `options`, which `shader` returns directly. It needs the line of the opening `declare`, and `Declaration` has a `line` field documented as exactly that, so no further argument is necessary. The message with the starting line comes from a small function, `unended`, used for the new refusal in both loops and for the existing end-of-text refusal of skipped declarations.

The version check moves to its own function as well, with its conditions intact. The value must still be a word that `parse_value` reads, equal to its floor and at most 1e9 in magnitude, so the cast to `int` stays safe. `version 2.5` is still refused with `expected a whole version number`. `version declare` also still gets that message rather than the new one, because the word after `version` is examined before the loop comes round again.

The look at the following token is currently written out three times: in each of the two loops and in the test for two-word texture types. I turn it into `word_follows`, which takes the expected word. It reads `tokens_[pos_ + 1]`, so the token in hand must not be the last one. The lexer always finishes with an end token, and each use first establishes that the current token is a word, so the index stays in range. The texture test keeps its meaning: `color texture` is still joined, and `color` alone is still left as it is.

Some inputs look close to the new error but must not trigger it. A quoted `"declare"` in an option is a string token, and `is_word` accepts only word tokens. A `declare` inside a `#` comment yields no token under the .mi lexing rules. An `end` followed by some other word is still stepped over as an option, as before. What does change is that text with a bare `declare` in a body used to be accepted and is now refused, and that is the intended difference. Callers that pass a null error pointer should be unaffected by the wording, since the refusal goes through the existing `fail`.

For skipped declarations, suppose line 1 is `declare phenomenon "p" ()` and line 2 is `declare shader "b" () end declare`. Today the scan returns true after line 2 and `b` is lost. Afterwards it fails at the `declare` on line 2 and names line 1. If the first line is properly ended, the scan stops at its own terminator and `b` is read normally. The comment above the skip in the main loop also needs adjusting, because a body is no longer passed over without looking at any of its words.

Tests should pin down both of these texts, checking that reading fails and that the error contains `missing "end declare" for the declaration on line 1`. The shader example should be tried with `a`, with `b` and with an empty name, since the text is faulty whichever shader is wanted. Alongside them I would check two properly ended shaders with different versions, to show that each keeps its own, and a shader with a quoted `"declare"` among its options. A shader that simply runs to the end of the text should keep its present message.

@@ -4,8 +4,10 @@
  * next. It skips everything outside `declare shader` blocks. For each shader it lays the
  * parameters out at byte offsets in declaration order, recording names, types, sizes and numeric
  * defaults. The names_ set serves a shader's parameter list and all its nested structs together,
- * so a duplicate is caught across paths. Any error stops parsing and writes one message, with a
- * line number, through the error pointer given to the Parser.
+ * so a duplicate is caught across paths. A declaration must reach its own `end declare` before
+ * another `declare` starts; one that runs on is refused, so it cannot swallow the declaration
+ * after it. Any error stops parsing and writes one message, with a line number, through the error
+ * pointer given to the Parser.
  */
 #include <hostkit/lexer.h>
 #include <hostkit/value_words.h>
@@ -118,8 +120,8 @@
       // is missing.
       const int line = peek().line;
       next();
-      // Declarations other than shaders are skipped whole, so words inside their bodies are never
-      // read as a shader.
+      // Declarations other than shaders are skipped up to their own `end declare`. Their bodies
+      // are not parsed, but a `declare` inside one means its end is missing and is refused.
       if (!is_word("shader")) {
         if (!skip_to_end_declare(line)) return false;
         continue;
@@ -180,44 +182,37 @@
     // The block size is the offset after the last parameter. For example, (color "c", array light
     // "l", integer "k") puts c at 0, i_l at 16, n_l at 20, l at 24 and k at 28, giving 32.
     out->size = offset;
-    // Options up to "end declare": only the version matters here.
-    while (!(is_word("end") && tokens_[pos_ + 1].kind == Token::word &&
-             tokens_[pos_ + 1].text == "declare")) {
+    return options(out);
+  }
+
+  // A shader's options up to and past its "end declare": only the version matters here.
+  bool options(Declaration* out) {
+    while (!take_end_declare()) {
       // Reaching the end token before `end declare` is an error. Without it the loop would spin,
       // since next stops at the last token.
       if (peek().kind == Token::end) return fail("missing \"end declare\"");
-      const Token t = next();
-      if (t.kind == Token::word && t.text == "version") {
-        float v;
-        // The version must be a word that parse_value reads as a whole number of magnitude at most
-        // 1e9, so the cast to int below cannot overflow. Values such as 2.5 or 3e10 are refused.
-        if (peek().kind != Token::word || !hostkit::parse_value(peek().text, &v) ||
-            v != std::floor(v) || std::fabs(v) > 1e9f) {
-          return fail("expected a whole version number");
-        }
-        next();
-        out->version = static_cast<int>(v);
-      }
-    }
-    // Steps over the `end` and `declare` that stopped the loop.
-    next();
-    next();
-    return true;
-  }
-
-  // Does the same scan as the options loop in shader, but the error names the line where the
-  // skipped declaration began.
+      // No option is spelled `declare`, so this is the next declaration starting too early.
+      if (is_word("declare")) return unended(out->line);
+      const bool version = is_word("version");
+      next();
+      if (version && !version_number(&out->version)) return false;
+    }
+    return true;
+  }
+
+  // Does the same scan as options, but keeps nothing. `line` is where the skipped declaration
+  // began.
   bool skip_to_end_declare(int line) {
-    while (!(is_word("end") && tokens_[pos_ + 1].kind == Token::word &&
-             tokens_[pos_ + 1].text == "declare")) {
-      if (peek().kind == Token::end) {
-        return fail("missing \"end declare\" for the declaration on line " + std::to_string(line));
-      }
-      next();
-    }
-    next();
-    next();
-    return true;
+    while (!take_end_declare()) {
+      if (peek().kind == Token::end || is_word("declare")) return unended(line);
+      next();
+    }
+    return true;
+  }
+
+  // Refuses the declaration begun on `line`, whose end is missing at the token in hand.
+  bool unended(int line) {
+    return fail("missing \"end declare\" for the declaration on line " + std::to_string(line));
   }
 
   // Parameters separated by commas up to `close`, a trailing comma allowed.
@@ -297,8 +292,7 @@
     // Texture types are two words. The first word is consumed here only when `texture` follows it,
     // so `color` alone still means color.
     std::string word = peek().text;
-    if ((word == "color" || word == "scalar" || word == "vector") &&
-        tokens_[pos_ + 1].kind == Token::word && tokens_[pos_ + 1].text == "texture") {
+    if ((word == "color" || word == "scalar" || word == "vector") && word_follows("texture")) {
       word += " texture";
       next();
     }
@@ -311,6 +305,20 @@
       }
     }
     return fail("unsupported type \"" + word + "\"");
+  }
+
+  // The number after `version`. It must be a word that parse_value reads as a whole number of
+  // magnitude at most 1e9, so the cast to int cannot overflow. Values such as 2.5 or 3e10 are
+  // refused.
+  bool version_number(int* version) {
+    float v;
+    if (peek().kind != Token::word || !hostkit::parse_value(peek().text, &v) ||
+        v != std::floor(v) || std::fabs(v) > 1e9f) {
+      return fail("expected a whole version number");
+    }
+    next();
+    *version = static_cast<int>(v);
+    return true;
   }
 
   // Refusals name the line of `default`, where the values start.
@@ -372,6 +380,18 @@
   const Token& next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
   bool is_word(const char* w) const { return peek().kind == Token::word && peek().text == w; }
   bool is_punct(const char* p) const { return peek().kind == Token::punct && peek().text == p; }
+  // Whether the token after the one in hand is the word `w`. Ask only while a word is in hand:
+  // the end token is always last, so there is then a token to look at.
+  bool word_follows(const char* w) const {
+    return tokens_[pos_ + 1].kind == Token::word && tokens_[pos_ + 1].text == w;
+  }
+  // Steps over an `end declare` at the token in hand; elsewhere returns false and stays put.
+  bool take_end_declare() {
+    if (!is_word("end") || !word_follows("declare")) return false;
+    next();
+    next();
+    return true;
+  }
 
   bool punct(const char* p) {
     if (!is_punct(p)) return fail(std::string("expected \"") + p + "\"");
